When start_services overlaps stop_services, the start can be dropped, or its services can run while the started flag says false, so a later start launches a second set. A start that arrives while a stop is killing processes should launch, and the flag should stay set.

stop_services raises stops_ first, then swaps out the child list and kills each process, and takes started_mutex only at the end to clear started. start_services reads the flag and the stop count together under started_mutex, but the stop changes them at two different moments. During the kills, a start therefore sees the new count beside the old flag.

Two example inputs show the effect. If started is true and stops_ is 0, a stop raises stops_ to 1, and a start arriving during the kills sees true and returns. The stop then clears the flag, so the start is lost. If started is false, which is possible when a process came from start_service, the overlapping start sets the flag and takes round 1. The stop then writes false over it. Round 1 equals stops_, so those services are probably kept, and the next start_services finds false and launches them again. With both values changed together, the start sees false and 1 in either case, launches with round 1, and leaves started true.

I raise the count and clear the flag in one short block under started_mutex, before the kills. Holding that mutex for the whole stop would also make the pair consistent, but every start would then wait for the kills, and a kill that led back into start_services on the same thread would deadlock. children_mutex is still taken first, which keeps the lock order that RuntimeState documents. stops_ stays atomic, because start_service probably reads it without started_mutex. A start that gets the mutex before the stop does takes the old count, so its round goes stale as it does today.

A start during the kills now behaves like one made just after the stop, and that includes a stop at exit. A test can pin this down without timing, using a fake ChildProcess whose kill calls start_services. With started true beforehand, the start should launch. With started false beforehand, the flag should still be true once stop_services returns, and another start_services should launch nothing more.

@@ -57,7 +57,8 @@
     {
         std::lock_guard lock(state_.started_mutex);
         // A second start before a stop returns here without launching. The round records the stop
-        // count at this moment, and any later stop_services makes it stale.
+        // count at this moment, and any later stop_services makes it stale. stop_services changes
+        // the flag and the count together under this mutex, so the two always match here.
         if (state_.started) return;
         state_.started = true;
         round = stops_.load();
@@ -176,12 +177,17 @@
     // Children are killed but not waited for; their supervisor threads finish on their own as the
     // event channels drain.
     std::lock_guard children_lock(state_.children_mutex);
-    ++stops_;
+    {
+        // One hold of started_mutex covers both changes, so an overlapping start_services falls
+        // wholly before this stop or wholly after it. The flag is cleared before the kills: a
+        // start that comes during them launches anew, and its flag is not overwritten.
+        std::lock_guard started_lock(state_.started_mutex);
+        ++stops_;
+        state_.started = false;
+    }
     std::vector<std::unique_ptr<ChildProcess>> children;
     children.swap(state_.children);
     for (auto& child : children) child->kill();
-    std::lock_guard started_lock(state_.started_mutex);
-    state_.started = false;
 }
 
 }  // namespace kz
